Some checks in the filing tests can pass for the wrong reason, and some preparation failures are hidden or spill over. If the environment fails to prepare, the program path is lost for later tests. Table edits that match no row and refused values go unreported. The failed-build test never proves that its data would otherwise build. A wrong record count lets the data-file test index past the end. A GRV line in the error file is tried only where the closing 101 is missing too. Each such check should prove what it claims.

These tests depend on a good deal of preparation: two databases, three table edits and a data set built value by value. The weakness is what happens when one of those steps goes wrong. Either the step says nothing and a later check fails for an obscure reason, or a later check passes because of the broken step itself.

SetUp calls Entorno::SetUp first and saves the program path in carpetaPrograma only afterwards. Entorno::SetUp copies the databases with std::filesystem::copy_file, which throws on failure. In that case the assignment is never reached, yet googletest still runs TearDown, which puts back whatever carpetaPrograma holds. With a program path of "/opt/programa", the present order puts back an empty string, and every later test in the process inherits it.

If I save the path before calling Entorno::SetUp, the same failure puts back "/opt/programa". Entorno::SetUp does not change the program path, so the saved value is the same as before in a healthy run. Making the restore conditional on a flag would also work, but it needs more state to solve what is only a matter of order.

There is a second way for Entorno::SetUp to fail. Its steps use ASSERT_TRUE, and a failed ASSERT returns only from the function that contains it. The present SetUp therefore carries on, edits the tables and goes on to use components that may never have loaded. Returning when HasFatalFailure() is true leaves the first failure as the only one to read.

The three UPDATE statements have a quieter problem. An UPDATE whose WHERE clause matches nothing is not an error, and execute simply returns the number of rows changed, which the present code discards. If GP1_ANIO were renamed in OBJETOS, box number 901 would never be assigned, and the symptom would be a missing record in a test further down. I want the failure to point at the statement itself.

For that check I require at least one changed row, not exactly one. The tests need the edit to take effect, and they do not depend on how many rows carry the definition. All three statements presumably find their row today, because the expected records rest on them.

The datos helper has the same habit. It builds its instances through instancia, which reports every refused property, but it then assigns the bank fields and the boxes with AsignarValor and ignores the result. That method returns false and shows a message box when it refuses a value. I wrap both calls in EXPECT_TRUE and stream the property name, as instancia does. ASSERT_TRUE is not possible there, because the helper returns a collection and not void.

Those ignored refusals matter most in ARecordThatCannotBeBuiltWritesNothing. That test expects booCrearFichero to return false and at least one box to have been shown. A box shown by a refused value in datos would already satisfy the second check. A data set that could not be built for some unrelated reason would satisfy both, so the empty format processor is not proven to be the cause.

The remedy is a control run. With the formats still loaded, the same data set has to build into a file and show no box. Only then do I replace the processor with an empty one. For the data I take the values of the second return in DataFileRecordsOfTwoReturns, a percentage of -7.25 and a year of 0, because that test already requires them to build without a box. The old value of 10 for GP1_RENDIMIENTO has no such support.

The control run also gives me a file with real records in it. The present test covers only a file that does not exist, whereas booCrearFichero appends, and its contract is that nothing is written when a record cannot be built. So the failing call now runs against both files: the missing one must stay missing, and the filled one must keep exactly its contents. I clear the recorder before each call, so that each failure has to show its own box.

In DataFileRecordsOfTwoReturns, the comparison of tipos is an EXPECT_EQ, and the checks after it index l by position. If the run wrote ten records instead of the expected eleven, the comparison would report that and the test would go on to read l[10], which is past the end of the vector. That is undefined behaviour and could end the whole test program. With ASSERT_EQ the test stops after the useful message, and a correct file gets exactly the same checks as before.

The error-file test has a gap in its reasoning. Its comment says that each failing case breaks one condition, but "grave al final" places the GRV line after the 101 line, so the last line carries code 148. A version of booHayErrorGrave that ignored the kind entirely would still return true there, because the closing code is missing. With a 148 line of kind " GRV " followed by a correct 101 line, that version would return false and the test would fail. I keep the old case, add this one and correct the comment.

The same loop has one more weak point. A missing or empty file also counts as grave, so if a case's contents never reached the disk, most of the cases would pass without testing anything. I check that the file exists and read it back before calling booHayErrorGrave. The existence check is there for "vacío", where comparing contents may not tell an empty file from a missing one.

Nothing in the program changes, and no existing check is dropped or loosened. What these tests should pin down is that each failure comes from the condition it names: the missing formats in the build test, the kind GRV in the error file, and the statement or property at fault in the preparation. The one assumption I would still confirm is that the R05 statement finds its row, because its effect is less direct than that of the two box numbers.

@@ -23,21 +23,28 @@
 // folder.
 class FicherosPresentacion : public returns::testing::Entorno {
 protected:
-    // The order matters: Entorno prepares the databases first, the tables are edited next, and the
-    // object manager and the file processor load last. Edits made after the load would not be in
-    // the definitions they hold.
+    // The order matters: the program path is saved before anything can fail, because TearDown puts
+    // it back even after a SetUp that stopped half-way. Then Entorno prepares the databases, the
+    // tables are edited, and the object manager and the file processor load last. Edits made after
+    // the load would not be in the definitions they hold.
     void SetUp() override {
+        carpetaPrograma = platform::App::instance().path();
         Entorno::SetUp();
-        carpetaPrograma = platform::App::instance().path();
+        // An ASSERT that fails in Entorno leaves only that function, so this one has to stop too.
+        if (HasFatalFailure()) return;
         platform::App::instance().path(dir.path());
-        // Box numbers for a percentage and a whole-number property, to see their records.
+        // Box numbers for a percentage and a whole-number property, to see their records. An UPDATE
+        // that matches no row raises no error, so the number of rows changed is checked.
         auto p = platform::Database::open(programa);
         // With box number 900 the percentage appears in the data file as a record of its own,
         // "P00P2900...", and the year below as "P00FE901...".
-        p->execute("UPDATE OBJETOS SET PARTIDA = 900 WHERE OBJETO = 'DEC130' AND CAMPO = 'GP1_PORCENTAJE'");
-        p->execute("UPDATE OBJETOS SET PARTIDA = 901 WHERE OBJETO = 'DEC130' AND CAMPO = 'GP1_ANIO'");
+        ASSERT_GE(
+            p->execute("UPDATE OBJETOS SET PARTIDA = 900 WHERE OBJETO = 'DEC130' AND CAMPO = 'GP1_PORCENTAJE'"), 1);
+        ASSERT_GE(p->execute("UPDATE OBJETOS SET PARTIDA = 901 WHERE OBJETO = 'DEC130' AND CAMPO = 'GP1_ANIO'"), 1);
         // R05 keeps its unsigned percentage field at its default, so a negative box builds.
-        p->execute("UPDATE MI_FORMATO_ENTRADA SET CONTADOR = '0' WHERE TIPO_REG = 'R05' AND NOMBRE = 'GP1_PORCENTAJE'");
+        ASSERT_GE(p->execute("UPDATE MI_FORMATO_ENTRADA SET CONTADOR = '0' "
+                             "WHERE TIPO_REG = 'R05' AND NOMBRE = 'GP1_PORCENTAJE'"),
+                  1);
         p->close();
         Z::gobjGestorObjetos = std::make_shared<objects::clsgestorObjetos>();
         ASSERT_TRUE(Z::gobjGestorObjetos->booCargarGestorObjetos(Z::gobjBDLectura->Dtb(), "OBJETOS"));
@@ -59,10 +66,13 @@
         vb::Collection declarante = instancia("DECLARANTE", {{"NIF", nif}, {"NOMBRE", std::string("Pérez, Ana")}});
         // The bank fields go into the taxpayer's instance, while those in cajasDec go into the
         // return's, so a test can give the two different accounts.
-        for (const auto& [p, v] : banco) Z::gobjGestorObjetos->AsignarValor("DECLARANTE", p, v, declarante);
+        // A refused value fails the test here, under the name of its property, as in instancia.
+        for (const auto& [p, v] : banco)
+            EXPECT_TRUE(Z::gobjGestorObjetos->AsignarValor("DECLARANTE", p, v, declarante)) << p;
         vb::Collection dec = instancia(
             "DEC130", {{"EJERCICIO", int32_t{2012}}, {"PERIODO", std::string("3T")}, {"CONTADOR", int32_t{1}}});
-        for (const auto& [p, v] : cajasDec) Z::gobjGestorObjetos->AsignarValor("DEC130", p, v, dec);
+        for (const auto& [p, v] : cajasDec)
+            EXPECT_TRUE(Z::gobjGestorObjetos->AsignarValor("DEC130", p, v, dec)) << p;
         vb::Collection otros = instancia("OTROS", {{"MODELO", std::string("130")},
                                                    {"MES", std::string("Septiembre")},
                                                    {"DIA", std::string("09")},
@@ -149,7 +159,9 @@
     for (const auto& r : l) tipos.push_back(r.substr(0, r.rfind("P00", 0) == 0 ? 5 : 3));
     // The first return gives seven records and the second four. The zero GP1_RETENCION adds no
     // record, which is why P00IM appears once.
-    EXPECT_EQ(tipos, (std::vector<std::string>{"R01", "R03", "R04", "R05", "P00IM", "P00P2", "P00FE", "R01", "R04",
+    // An ASSERT, because the checks below index the records up to l[10]: with a record missing they
+    // would read past the end.
+    ASSERT_EQ(tipos, (std::vector<std::string>{"R01", "R03", "R04", "R05", "P00IM", "P00P2", "P00FE", "R01", "R04",
                                                "R05", "P00P2"}));
     // The taxpayer's account, padded, whatever the return held; the footer names it.
     EXPECT_EQ(l[1],
@@ -169,16 +181,32 @@
     EXPECT_EQ(l[9].find("Domiciliado"), std::string::npos);
 }
 
-// An empty processor makes the build of the records fail. The file was not created beforehand, so
-// its absence afterwards shows that writing starts only once all records are built.
+// An empty processor makes the build of the records fail. One file was not created beforehand, so
+// its absence afterwards shows that writing starts only once all records are built. The other
+// holds the records of an earlier return, which must stay as they were.
 TEST_F(FicherosPresentacion, ARecordThatCannotBeBuiltWritesNothing) {
     ClsPresentacion p;
     const std::string fichero = dir / "Temp/OLM0.tmp";
-    vb::Collection d = datos("12345678Z", {}, {{"GP1_RENDIMIENTO", cur("10")}});
+    const std::string anterior = dir / "Temp/OLM9.tmp";
+    vb::Collection d = datos("87654321X", {}, {{"GP1_PORCENTAJE", cur("-7.25")}, {"GP1_ANIO", int32_t{0}}});
+    // With the formats loaded the same data builds and shows no box, so the failures below can
+    // only come from the missing formats.
+    platform::testing::writeFile(anterior, "");
+    ASSERT_TRUE(p.booCrearFichero(d, anterior, "P")) << cajas(rec);
+    ASSERT_TRUE(rec.boxes().empty()) << cajas(rec);
+    const std::string registros = platform::testing::readFile(anterior);
+    ASSERT_FALSE(registros.empty());
+
     Z::gobjProcesadorFicheros = std::make_shared<files::clsProcesadorFicheros>();  // no format loaded
-    EXPECT_FALSE(p.booCrearFichero(d, fichero, "P"));
-    EXPECT_FALSE(rec.boxes().empty());
+    for (const std::string& f : {fichero, anterior}) {
+        SCOPED_TRACE(f);
+        // Emptied so that each failure has to show a box of its own.
+        rec->boxes.clear();
+        EXPECT_FALSE(p.booCrearFichero(d, f, "P"));
+        EXPECT_FALSE(rec.boxes().empty());
+    }
     EXPECT_FALSE(std::filesystem::exists(fichero));
+    EXPECT_EQ(platform::testing::readFile(anterior), registros);
 }
 
 // First the names proposed from a period code, then the manager's own rules for year, period kind
@@ -279,9 +307,10 @@
 
 TEST_F(FicherosPresentacion, GraveErrorsOfTheErrorFile) {
     ClsPresentacion p;
-    // Each failing case breaks one condition: a GRV line after the closing 101, no 101 at all,
-    // code 111, 102 or 099 before a correct 101, a line outside the format, and an empty file. The
-    // accepted case contains an empty line, which must not count as a format error, and " GRV "
+    // Each failing case but one breaks a single condition: a GRV line before a correct 101, no 101
+    // at all, code 111, 102 or 099 before a correct 101, a line outside the format, and an empty
+    // file. "grave al final" breaks two, since its GRV line also takes the last place from the 101.
+    // The accepted case contains an empty line, which must not count as a format error, and " GRV "
     // shows that blanks around the kind are ignored.
     struct Caso {
         const char* nombre;
@@ -290,6 +319,7 @@
     } casos[] = {
         {"avisos y mensajes", linea("148", "AVI") + "\r\n\r\n" + linea("050", "MEN") + "\r\n" + linea("101", "MEN"),
          false},
+        {"grave antes del 101", linea("148", " GRV ") + "\r\n" + linea("101", "MEN"), true},
         {"grave al final", linea("101", "MEN") + "\r\n" + linea("148", " GRV "), true},
         {"sin 101", linea("148", "AVI") + "\r\n", true},
         {"cancelado", linea("111", "MEN") + "\r\n" + linea("101", "MEN"), true},
@@ -302,6 +332,10 @@
         SCOPED_TRACE(c.nombre);
         const std::string f = dir / "Temp/OLMERR.tmp";
         platform::testing::writeFile(f, c.contenido);
+        // A missing or empty file counts as grave as well, so a case proves its own condition only
+        // when its contents are really there.
+        ASSERT_TRUE(std::filesystem::exists(f));
+        ASSERT_EQ(platform::testing::readFile(f), c.contenido);
         EXPECT_EQ(p.booHayErrorGrave(f), c.grave);
     }
     // A file that does not exist must count as a failed run, not as a run without errors.
